SQL text containing a NUL character is mishandled: a script hangs once it reaches the NUL, and a single statement is silently cut off there. Such text should be refused with a DatabaseError before any of it runs, so that bad input fails clearly.

SQLite reads statement text only up to the first NUL, even when the byte count it receives is larger. A QString can hold U+0000, and toUtf8 keeps it as a zero byte, so both places that convert sql pass on text that the engine will not read to the end. In ExecSQL this is serious. When next points at the NUL, the prepare succeeds with a null stmt and a tail equal to next, so the continue repeats the same call while next < end stays true. The DbStatement constructor passes nullptr for the tail, so it never notices the unread rest.

For example, take the script "delete from members;" followed by a NUL. At present the delete runs, next stops at offset 20, and the loop never ends. With the check, ExecSQL throws a DatabaseError with SQLITE_MISUSE that names position 20, and the delete does not run. For a single statement "select * from members", a NUL and " where zelmar=5", the constructor currently prepares the unfiltered select. It will throw instead, naming position 21.

I could leave the script loop when tail equals next, but that would drop the remaining statements without a word, after the earlier ones have run. Checking the whole text before the first prepare avoids both problems, and one helper beside requireOpen serves both callers. I keep requireOpen first, so a closed connection still gives its own message. SQLITE_MISUSE matches the code used there and for text that is not a statement.

A NUL at the very end is refused too, although a single statement with one works today; I prefer one simple rule. Callers such as the master import build their text with QString::fromLatin1 from C string constants, which cannot contain a NUL, so they are unaffected. A test should pin down the code and the position for both paths, and check that a script's first statement has not run.

@@ -83,12 +83,23 @@
     return connection.handle();
 }
 
+// The UTF-8 form of sql. The engine reads a text only up to its first NUL, so one that holds a NUL
+// is refused as a whole rather than run in part.
+QByteArray statementText(const QString &sql)
+{
+    const qsizetype nul = sql.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        throw DatabaseError(QStringLiteral("NUL character at position %1 of the SQL text").arg(nul),
+                            SQLITE_MISUSE);
+    return sql.toUtf8();
+}
+
 } // namespace
 
 DbStatement::DbStatement(DbConnection &connection, const QString &sql) : m_connection(connection)
 {
     sqlite3 *db = requireOpen(connection);
-    const QByteArray text = sql.toUtf8();
+    const QByteArray text = statementText(sql);
     const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
         m_connection.raise(rc);
@@ -270,7 +281,8 @@
 {
     Close();
     sqlite3 *db = requireOpen(m_connection);
-    const QByteArray text = sql.toUtf8();
+    // The whole script is checked before its first statement runs.
+    const QByteArray text = statementText(sql);
     const char *next = text.constData();
     const char *end = next + text.size();
     while (next < end) {
@@ -280,6 +292,7 @@
         // A failing prepare stops the script; the statements before it have already run.
         if (rc != SQLITE_OK)
             m_connection.raise(rc);
+        // Without a NUL in the text, tail always lies past next, so the loop comes to an end.
         next = tail;
         if (!stmt) // trailing blanks or an empty statement
             continue;
